The benchmark file repeats itself in ways that bury what is being measured. Both ratios at the end are calculated, printed and judged by separate copies of the same statements. The socket floor benchmark carries its whole answering server inside its body. Both socket benchmarks convert the socket path again at each call that needs it. Tidy this up so that each of the two bodies reads as the work it times, and the ratio arithmetic and its output format live in one place. The benchmark names, the work being timed, the printed text with its column alignment, and the targets must stay as they are.

The file has three kinds of repetition, and they share one effect: the reader has to work through supporting code to find out what a number means. `PrintRatios` divides two adjusted real times, prints the quotient with two decimals and asks for a verdict, and then does the same again for the kernel. `BM_SocketFloor` defines a complete accept loop in a lambda between its set-up and its timed loop. `BM_BridgeCycle` and `BM_SocketFloor` each hold a `std::string` path but need a `const char*` for every call that uses it.

The ratio code matters most, because its copies can drift apart. Each copy has its own variable, `ratio_to_floor` or `ratio_to_kernel`, which must appear in its own `printf` and again in its own `PrintVerdict`. If a third ratio were copied from one of these and one name were left unchanged, the code would still compile and the verdict would judge the wrong figure. A helper, `PrintRatio`, that takes a label, the two runs and a target calculates one `ratio` and uses it for both lines, so that mistake is no longer possible.

The output has one detail to preserve. The kernel line has four spaces after its colon, so that its figure lines up under the floor figure. I could pass labels with trailing spaces, but then the alignment would still be maintained by hand at each call. The longer label, "bridge cycle / three socket round trips:", is exactly 40 characters long, so the format `%-40s %.2fx` reproduces that line. The kernel label is 37 characters long, so it gets three characters of padding plus the space in the format, which makes the same four spaces as today.

Suppose the adjusted real times are 30 for the bridge, 25 for the floor and 5 for the kernel, all in the same unit. The present lines print "bridge cycle / three socket round trips: 1.20x" with a verdict that the target (<= 1.5) is met. They then print "bridge cycle / kernel System V cycle:    6.00x" with the verdict that no target is set. `PrintRatio` calculates 30 / 25 and 30 / 5 from the same runs and produces the same four lines in the same order. The bound stays at `AtMost(1.5)`, and the kernel ratio still passes `NoTarget()`.

The helper takes references to runs, not pointers, because a missing run is dealt with before any ratio is calculated: `PrintRatios` prints its "(no ratios: ...)" message and returns. `MedianRunReporter::Find` returns null for a benchmark that a filter left out, so that check has to stay in the caller, where one message covers the whole set. Moving the check into `PrintRatio` would change what a filtered run prints.

For the floor benchmark, the lambda captures only `listener`, so its body can become an ordinary function, `AnswerRequests`, which takes the descriptor as its parameter. `std::thread echo(AnswerRequests, listener)` copies that integer into the thread just as the capture does now. The loop keeps its behaviour: it accepts a connection, reads with `MSG_WAITALL`, answers only a complete request, closes the client, and ends when `accept` fails. A complete 16-byte request gets the bytes 1, 0, 0, 0, while a connection that ends after 10 bytes is closed without an answer, both now and afterwards.

I also considered a small class that owns the listener and the thread and cleans up in its destructor. It would need some way to report a failed `BindAndListen`, so that the benchmark could still skip with "listen failed", and it would bring more code than it replaces. It would also change the order of the shutdown, which this work has no reason to touch. A plain function is enough to get the server out of the way, and the `shutdown` call after the timed loop still ends it.

For the paths, `BM_BridgeCycle` writes `path.c_str()` five times and `BM_SocketFloor` writes it twice. Each body now keeps the string in `socket_path` and takes `path` from it once. The string has to remain a named local, because calling `c_str()` directly on the result of `ScratchSocket` would leave a dangling pointer. It is declared before the server and before the echo thread, and nothing modifies it, so the pointer stays valid throughout. `Ashmem2Server` hands its thread a `std::string` by value, so that thread does not depend on the pointer's lifetime.

The timed work stays equivalent. The bridge loop still makes one `ShmGet`, one `ShmAttach` with its mapping, and one `ShmRemove` per iteration, and the floor loop still makes three `RequestStatus` calls. The only difference inside the loops is that they read a local pointer where they called `c_str()`, which is negligible beside a socket round trip. The floor's comment now states the three connections explicitly, because the old wording described the server and moves to `AnswerRequests`.

No separate test seems necessary for a benchmark's own reporting. What should be checked is the output: a run of all three benchmarks should show both figures starting in the same column, each followed by its verdict. A run filtered to one benchmark should still print only the "(no ratios: ...)" line after the table. It is also worth confirming that the floor benchmark ends cleanly, which shows that `AnswerRequests` leaves its loop once the listener is shut down.

@@ -53,20 +53,21 @@
 }
 
 void BM_BridgeCycle(benchmark::State& state) {
-  const std::string path = ScratchSocket("bridge.sock");
+  const std::string socket_path = ScratchSocket("bridge.sock");
+  const char* const path = socket_path.c_str();
   dorvane::SegmentRegistry registry;
   dorvane::Ashmem2Server server(registry);
-  if (server.Start(dorvane::PathArg::Of(path.c_str())) != 0) return state.SkipWithError("start failed");
-  while (dorvane::guest::ShmGet(path.c_str(), 0, 1, 0) < 0) std::this_thread::yield();
+  if (server.Start(dorvane::PathArg::Of(path)) != 0) return state.SkipWithError("start failed");
+  while (dorvane::guest::ShmGet(path, 0, 1, 0) < 0) std::this_thread::yield();
   for (auto _ : state) {
-    const int32_t shmid = dorvane::guest::ShmGet(path.c_str(), 0, kSegmentSize, dorvane::kIpcCreat);
-    const auto attached = dorvane::guest::ShmAttach(path.c_str(), shmid);
+    const int32_t shmid = dorvane::guest::ShmGet(path, 0, kSegmentSize, dorvane::kIpcCreat);
+    const auto attached = dorvane::guest::ShmAttach(path, shmid);
     if (!attached) return state.SkipWithError("attach failed");
     void* memory = mmap(nullptr, attached->size, PROT_READ | PROT_WRITE, MAP_SHARED, attached->fd, 0);
     benchmark::DoNotOptimize(memory);
     munmap(memory, attached->size);
     close(attached->fd);
-    dorvane::guest::ShmRemove(path.c_str(), shmid);
+    dorvane::guest::ShmRemove(path, shmid);
   }
   server.Stop();
 }
@@ -81,26 +82,31 @@
   }
 }
 
-// A server that does nothing but answer: the transport under a bridge cycle.
+// A server that does nothing but answer: one request from each connection in turn, until accept
+// fails because the listening socket was shut down.
+void AnswerRequests(int listener) {
+  for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
+    uint8_t request[dorvane::kRequestBytes];
+    if (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
+      const uint8_t status[dorvane::kStatusBytes] = {1, 0, 0, 0};
+      send(client, status, sizeof status, MSG_NOSIGNAL);
+    }
+    close(client);
+  }
+}
+
+// The transport under a bridge cycle: three connections of one request and one answer.
 void BM_SocketFloor(benchmark::State& state) {
-  const std::string path = ScratchSocket("floor.sock");
+  const std::string socket_path = ScratchSocket("floor.sock");
+  const char* const path = socket_path.c_str();
   const int listener = dorvane::MakeUnixStreamSocket();
-  if (dorvane::BindAndListen(listener, path.c_str()) != dorvane::ListenResult::Ok) {
+  if (dorvane::BindAndListen(listener, path) != dorvane::ListenResult::Ok) {
     return state.SkipWithError("listen failed");
   }
-  std::thread echo([listener] {
-    for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
-      uint8_t request[dorvane::kRequestBytes];
-      if (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
-        const uint8_t status[dorvane::kStatusBytes] = {1, 0, 0, 0};
-        send(client, status, sizeof status, MSG_NOSIGNAL);
-      }
-      close(client);
-    }
-  });
+  std::thread echo(AnswerRequests, listener);
   for (auto _ : state) {
     for (int trip = 0; trip < 3; ++trip) {
-      benchmark::DoNotOptimize(dorvane::guest::RequestStatus(path.c_str(), {dorvane::kOpShmget, 0, 1, 0}));
+      benchmark::DoNotOptimize(dorvane::guest::RequestStatus(path, {dorvane::kOpShmget, 0, 1, 0}));
     }
   }
   shutdown(listener, SHUT_RDWR);
@@ -111,6 +117,15 @@
 BENCHMARK(BM_BridgeCycle)->UseRealTime();
 BENCHMARK(BM_KernelCycle)->UseRealTime();
 BENCHMARK(BM_SocketFloor)->UseRealTime();
+
+// Prints the real time of `subject` as a multiple of that of `peer`, then the verdict on it. The
+// label's column is as wide as the longest label, so that the figures line up.
+void PrintRatio(const char* label, const kestry::bench::MedianRunReporter::Run& subject,
+                const kestry::bench::MedianRunReporter::Run& peer, kestry::bench::Target target) {
+  const double ratio = subject.GetAdjustedRealTime() / peer.GetAdjustedRealTime();
+  std::printf("%-40s %.2fx\n", label, ratio);
+  kestry::bench::PrintVerdict(ratio, target);
+}
 
 // The two ratios measured in this same run, each with its verdict. Only the bridge's own work,
 // what it adds to the transport it cannot avoid, has a target; the kernel's cycle is the cost of
@@ -123,12 +138,8 @@
     std::printf("(no ratios: they need all three benchmarks in one run, without error)\n");
     return;
   }
-  const double ratio_to_floor = bridge->GetAdjustedRealTime() / floor->GetAdjustedRealTime();
-  std::printf("bridge cycle / three socket round trips: %.2fx\n", ratio_to_floor);
-  kestry::bench::PrintVerdict(ratio_to_floor, kestry::bench::AtMost(1.5));
-  const double ratio_to_kernel = bridge->GetAdjustedRealTime() / kernel->GetAdjustedRealTime();
-  std::printf("bridge cycle / kernel System V cycle:    %.2fx\n", ratio_to_kernel);
-  kestry::bench::PrintVerdict(ratio_to_kernel, kestry::bench::NoTarget());
+  PrintRatio("bridge cycle / three socket round trips:", *bridge, *floor, kestry::bench::AtMost(1.5));
+  PrintRatio("bridge cycle / kernel System V cycle:", *bridge, *kernel, kestry::bench::NoTarget());
 }
 
 }  // namespace
